A Boolean switch on the command line can only be given a fixed value, so a user who wants to flip the current setting must already know it. Accept "toggle" and its French form "bascule", which silently mean False today, as a request to invert the current value.

TBooleanAction::SetAsText hands its text to TextToBoolean and passes the result to SetValue. TextToBoolean answers True for "true", "vrai", "t", "v" or a non-zero integer, and False for anything else. The text can therefore only name a target value. A shortcut or launcher that wants to flip a setting has no way to say so, and "toggle" turns the setting off whatever it was before.

I recognise the two words in SetAsText and not in TextToBoolean. That function sees only the text and returns a plain bool, so it has no current value to invert. TCheckAction also uses it for SetChecked, and its results there should stay as they are. The action itself holds m_value, so SetAsText can call SetValue(!m_value). Going through SetValue means the flip records and applies like any other change. The macro line is built from the stored value, so a recorded flip contains True or False and replays to the same state. I include a French word because TextToBoolean already takes "vrai" and "v", and I trim and lower-case the text so that spacing and capitals do not matter.

With m_value False, "toggle" gives False today, and because TBooleanAction ignores an unchanged value, nothing happens; with the new check the value becomes True. With m_value True, " Bascule " gives False both today and afterwards, but afterwards it does so because the value is inverted. "vrai" still reaches TextToBoolean and gives True. The visible difference is limited to these two words when the current value is False.

A test should start from each of the two values, send both words in mixed case with spaces around them, and check that sending "toggle" twice restores the starting value. It should also check that "true" and "0" still set fixed values and that the macro line holds the resulting value. The flip starts from whatever the action holds at that moment, so I still have to check that preferences are loaded before the switches are handled.

@@ -50,6 +50,15 @@
     return t.mid(1, t.size() - 2);
 }
 
+// Whether the text asks a Boolean action to invert its value instead of naming one.
+bool IsToggleText(const QString& aText)
+{
+    // In any case and with spaces around, in English or French: " Toggle " and "BASCULE" both
+    // count.
+    const QString t = aText.trimmed().toLower();
+    return t == QLatin1String("toggle") || t == QLatin1String("bascule");
+}
+
 } // namespace
 
 bool TextToBoolean(const QString& aText)
@@ -208,6 +217,12 @@
 }
 void TBooleanAction::SetAsText(const QString& aText)
 {
+    // Tested first, because TextToBoolean knows no current value and reads these words as False.
+    // A recorded line holds the resulting True or False, so replaying it does not flip again.
+    if (IsToggleText(aText)) {
+        SetValue(!m_value);
+        return;
+    }
     SetValue(TextToBoolean(aText));
 }
 void TBooleanAction::ReadValue(TDravikPreferences& gp)
